The conformance codec only ever runs its XDR memory streams from the first byte of a fresh allocation, so both libraries are compared on unit-aligned memory alone. A caller may pass `xdrmem_create` any address, and unaligned access is where two implementations can easily differ. Let a build define `XDR_CONFORMANCE_STREAM_OFFSET`, from 0 to 3, to start the encode and decode streams that many bytes past a unit boundary. Larger values should fail to compile. With a nonzero offset, the codec's name should say that its streams are unaligned. Without the setting, results and names stay as they are.

`Encode` allocates a `std::vector<char>` of 2048 bytes and passes `buffer.data()` to `xdrmem_create`. `DecodeSet` copies the incoming bytes into a vector of the same element type, and its stream is presumably set up over `input.data()` in the same way. The default allocator returns memory that is in practice aligned to at least 8 bytes, so the first XDR unit always sits on a 4-byte boundary. Since every item on the wire is a whole number of 4-byte units, all the later units are aligned too.

That leaves a gap in what the codec can compare. `xdrmem_create` takes a plain `char *`, and nothing in its signature asks for alignment. An implementation may choose different operations for an unaligned address, which libtirpc probably does, or it may load and store whole words in a way that only works on aligned memory. Neither case is exercised today, whatever arguments a test passes, because the address is chosen inside the codec.

The functions in the `Codec` table have no parameter for the stream's address, and adding one would change the interface that both builds and their tests share. The file already selects its library with the preprocessor through `XDR_CONFORMANCE_OURS`, so a second build setting fits. I default `XDR_CONFORMANCE_STREAM_OFFSET` to 0, which leaves existing builds as they are. Encoding at every offset inside each call would need no setting, but then a call would have to report several results through one `Encoded`, and a mismatch would not say which offset caused it.

I put the offset into a small `StreamBuffer` class instead of repeating the arithmetic in both directions. It allocates the requested size plus the offset, `data()` returns the address past the offset, and `size()` returns the requested size. Because these two members keep the vector's names, the `xdrmem_create` call in `Encode` needs no change. The size matters as much as the address: if `size()` counted the skipped bytes, the stream could run past the end of the allocation.

Take `encodeRequirements(1, true, true)`, which produces three units: the version, the presence of the body and the flag. Today the stream covers 2048 bytes from, say, address 0x1000, and `written` receives 12 bytes. With the offset at 0, `StreamBuffer` gives the same address and the same size. With the offset at 1, the allocation is 2049 bytes, the stream covers 2048 bytes from 0x1001, and `written` should still hold the same 12 bytes. For that, `written` has to be copied from `data()`, since the stream's position counts from the stream's own start and not from the start of the allocation.

Decoding works the same way. A 12-byte input is held today in a 12-byte vector; with the offset at 3 the storage is 15 bytes and the input is copied to start at its fourth byte. The stream then sees 12 bytes and must still stop where the input stops, so truncated inputs keep their meaning. An empty input needs no special case, because `std::copy` over an empty range writes nothing and `size()` is 0.

Only the offsets 1, 2 and 3 give a new alignment relative to a unit; 4 would silently repeat the aligned case. A `static_assert` against `BYTES_PER_XDR_UNIT` therefore rejects 4 and above, and it catches a negative value as well, since that becomes a huge `std::size_t`. I also want a failing comparison to show which configuration it ran, so a nonzero offset appends " (unaligned streams)" to the codec's name. At offset 0 the names remain exactly "ostrel.dll" and "libtirpc".

The build still has to define the setting for any configuration that wants it. The existing conformance checks are the right ones to run at offsets 1, 2 and 3, for both libraries, because each expected byte sequence and decoded message should be independent of the address. Truncated decodes and refused encodes deserve particular attention there, since they show that the stream's bounds moved together with its start.

@@ -1,14 +1,44 @@
 // One build of the codec of xdr_conformance_codec.h: against libtirpc, or,
 // with XDR_CONFORMANCE_OURS, against the primitives of ostrel.dll.
+// XDR_CONFORMANCE_STREAM_OFFSET, which a build may define from 0 (the default) to 3, is the number
+// of bytes past a unit boundary at which the memory streams start.
 #include "xdr_conformance_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "messages/autologon_messages.h"
 
+#ifndef XDR_CONFORMANCE_STREAM_OFFSET
+#define XDR_CONFORMANCE_STREAM_OFFSET 0
+#endif
+
+// The codec's name tells when its streams start off a unit boundary.
+#if XDR_CONFORMANCE_STREAM_OFFSET == 0
+#define XDR_CONFORMANCE_NAME(library) library
+#else
+#define XDR_CONFORMANCE_NAME(library) library " (unaligned streams)"
+#endif
+
 namespace xdr_conformance {
 
 namespace {
+
+constexpr std::size_t kStreamOffset = XDR_CONFORMANCE_STREAM_OFFSET;
+static_assert(kStreamOffset < BYTES_PER_XDR_UNIT, "the stream offset must be less than one unit");
+
+// The memory of one stream: size bytes that start kStreamOffset bytes into an allocation, which
+// itself starts on a unit boundary.
+class StreamBuffer {
+public:
+   explicit StreamBuffer(std::size_t size) : storage_(kStreamOffset + size) {}
+   char *data() { return storage_.data() + kStreamOffset; }
+   std::size_t size() const { return storage_.size() - kStreamOffset; }
+
+private:
+   std::vector<char> storage_;
+};
 
 // Each wrapper turns plain arguments into a message on its own stack and hands it to Encode, which
 // runs the message's XDR routine over a memory stream and copies out the bytes that were produced.
@@ -17,7 +47,7 @@
 // the Codec table each defines at the end.
 template <typename Message>
 Encoded Encode(bool_t (*routine)(XDR *, Message *), Message &msg) {
-   std::vector<char> buffer(2048);
+   StreamBuffer buffer(2048);
    XDR xdrs;
    xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
    Encoded result;
@@ -26,7 +56,7 @@
    // destroyed, so a failed encode still reports the units it got out.
    const u_int length = xdr_getpos(&xdrs);
    xdr_destroy(&xdrs);
-   result.written.assign(buffer.begin(), buffer.begin() + length);
+   result.written.assign(buffer.data(), buffer.data() + length);
    return result;
 }
 
@@ -60,7 +90,8 @@
 }
 
 DecodedSet DecodeSet(const Bytes &bytes) {
-   std::vector<char> input(bytes.begin(), bytes.end());
+   StreamBuffer input(bytes.size());
+   std::copy(bytes.begin(), bytes.end(), input.data());
    AutologonSetMsg msg;
    // XDR decoding allocates only where it finds a null pointer and writes through one that is not
    // null, so the message must start zeroed. Zeroing also keeps the reads below defined when the
@@ -88,11 +119,11 @@
 }  // namespace
 
 #ifdef XDR_CONFORMANCE_OURS
-extern const Codec kOurCodec = {"ostrel.dll", EncodeRequirements, EncodeQuery, EncodeSet,
-                                DecodeSet};
+extern const Codec kOurCodec = {XDR_CONFORMANCE_NAME("ostrel.dll"), EncodeRequirements,
+                                EncodeQuery, EncodeSet, DecodeSet};
 #else
-extern const Codec kTirpcCodec = {"libtirpc", EncodeRequirements, EncodeQuery, EncodeSet,
-                                  DecodeSet};
+extern const Codec kTirpcCodec = {XDR_CONFORMANCE_NAME("libtirpc"), EncodeRequirements,
+                                  EncodeQuery, EncodeSet, DecodeSet};
 #endif
 
 }  // namespace xdr_conformance
